Deleting `__doc__` or `__module__` on one of our function objects leaves the attribute missing: the next read raises AttributeError, and so does a second deletion. On a Python function both attributes read as None after deletion, and deleting again is harmless. Make ours behave the same way, so that introspection code written for Python functions does not fail on them. Assignment should keep accepting any object.

`function_members` exposes `__doc__` and `__module__` as writable `Py_T_OBJECT_EX` members. With that member type, deleting the attribute sets the field to NULL, and a NULL field reads as AttributeError. Deleting a field that is already NULL raises AttributeError as well. Python functions differ on exactly this point: their `__doc__` and `__module__` read as None once deleted, and a repeated deletion succeeds. Since this type is meant to introspect like a Python function, code that strips a docstring and later reads `__doc__` should not need a special case for our objects.

The smallest change would be the older object member type, which reads NULL as None. However, current CPython headers offer it only under the private name `_Py_T_OBJECT`, or through the legacy `structmember.h` header. I prefer accessor functions in `function_getset`, because `__name__`, `__qualname__` and `__annotations__` already work that way there. One getter template and one setter template, parameterised by the field like the existing text accessors, cover both attributes. The two member rows then have to go, so that each name has one definition on the type.

Take a function `f` whose `__doc__` is "Some text". Today `del f.__doc__` succeeds, `f.__doc__` then raises AttributeError, and a second `del f.__doc__` raises AttributeError too. With the accessors, the first deletion stores NULL, the read returns None, and the second deletion returns 0 without an exception. For `__module__`, which starts as a string, the sequence is the same. Assigning `f.__module__ = 5` stores 5 and reads it back, as it does now, because the setter makes no type test.

I keep NULL as the stored state after deletion rather than writing None into the field. Deletion leaves NULL there today, so code that uses the fields directly meets no new state, and only the getter has to translate it. The setter uses `Py_XSETREF` with `Py_XNewRef`, which accepts NULL for both the old and the new value and updates the field before it releases the old object. The read-only members, such as `__defaults__` and `__code__`, cannot be deleted from Python, so they stay as they are. One side effect is visible to anyone who inspects the type itself: the two descriptors become getset descriptors instead of member descriptors. Code that catches the AttributeError after a deletion will also see None instead.

A test should run the same steps on one of our functions and on a plain Python function: read, assign a string, assign a non-string, delete, read None, delete again, then assign once more and read the new value back. It should do so for both `__doc__` and `__module__`, and restore the initial values afterwards if the function is shared with other tests. A check that `hasattr(f, "__doc__")` stays true after deletion would state the difference from today most directly.

@@ -148,6 +148,19 @@
     return 0;
 }
 
+// __doc__ and __module__ accept any object, and read as None once deleted (deleting them again is
+// no error), as on Python functions. The field itself is NULL after a deletion.
+template <PyObject *Function::*Field> PyObject *get_object(PyObject *self, void *) noexcept {
+    PyObject *value = as_function(self)->*Field;
+    return Py_NewRef(value ? value : Py_None);
+}
+
+template <PyObject *Function::*Field>
+int set_object(PyObject *self, PyObject *value, void *) noexcept {
+    Py_XSETREF(as_function(self)->*Field, Py_XNewRef(value));
+    return 0;
+}
+
 PyObject *get_annotations(PyObject *self, void *) noexcept {
     Function *f = as_function(self);
     if (!f->annotations && !(f->annotations = PyDict_New())) return nullptr;
@@ -275,15 +288,16 @@
     {"__annotate__", get_annotate, nullptr, nullptr, nullptr},
 #endif
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
+    {"__doc__", get_object<&Function::doc>, set_object<&Function::doc>, nullptr, nullptr},
+    {"__module__", get_object<&Function::module>, set_object<&Function::module>, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Only what Python code cannot delete: a deleted member would read as missing, not as None.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(Function, doc), 0, nullptr},
-    {"__module__", Py_T_OBJECT_EX, offsetof(Function, module), 0, nullptr},
     {"__defaults__", Py_T_OBJECT_EX, offsetof(Function, defaults), Py_READONLY, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(Function, globals), Py_READONLY, nullptr},
     {"__code__", Py_T_OBJECT_EX, offsetof(Function, code), Py_READONLY, nullptr},
